The key analysis benchmark only times a 100-measure chorale that modulates twice, so its figure does not show how much of the time comes from the changes of key. Also time a chorale of the same length that stays in C major, reporting the same counters, and keep the present benchmark's name and music.

BM_AnalyzeKeys100MeasuresTwoModulations is the only benchmark registered here, and it is tied to one piece of music: it declares a Fixture without arguments, and that constructor always builds chorale(), which the header describes as modulating to G major and on to A minor. When its time moves, I cannot tell whether the modulation work became slower or whether the cost of handling any score did. A second piece of the same length without a key change gives that reference.

For the music I use scoretest::chorale (100). Every voice repeats one pitch of a C major triad, with a D on the second quarter, so nothing in it suggests another key. NotationAnalysisBench already walks the same 100-measure score, so the new figure also relates to that benchmark. Writing another phrase sequence in this file would match the harmonic rhythm more closely, but it would add a switch to chorale() for a piece that the shared fixture can supply. The Fixture constructor therefore takes the score, and the measuring body becomes timeKeyAnalysis, which receives the fixture. Copying the loop and the counters into a second function would let the two measurements drift apart.

Today a filter on BM_AnalyzeKeys100Measures selects one benchmark. With the change it selects two, BM_AnalyzeKeys100MeasuresTwoModulations and BM_AnalyzeKeys100MeasuresOneKey, both in microseconds. The first still passes chorale() and keeps its registered name, so saved results can still be matched by name. The second has six onsets in each measure, two quarters and four eighths, which makes 600 onsets in 100 measures. The two pieces need not have the same number of sonorities, so their times should be read together with the sonorities counter.

The temporary Fixture passed to timeKeyAnalysis lives until the call returns, so the tables that HarmonyAnalysis refers to outlive it. The score itself is a temporary during construction, as it is today. A run should confirm that both names appear with the full set of counters. I expect the one-key piece to report no pivots, but that still has to be checked, so I do not turn it into a failure condition. The header comment also has to mention the second piece.

@@ -1,7 +1,8 @@
 // The key analysis of a 100-measure four-part chorale in C major that modulates twice, to
 // G major through a common chord and on to A minor: HarmonyAnalysis::analyzeKeys alone, on
 // sonorities freshly walked and harmonised before every run. It runs after every edit, so
-// the target is well under 2 ms.
+// the target is well under 2 ms. A chorale of the same length that stays in C major is timed
+// beside it, to show what the modulations cost.
 
 #include "support/AnalysedChorale.h"
 #include "analysis/ChordTables.h"
@@ -67,7 +68,7 @@
 
 struct Fixture : AnalysedChorale
 {
-    Fixture() : AnalysedChorale (chorale()) {}
+    explicit Fixture (const menc::Score& score) : AnalysedChorale (score) {}
 
     void prepare (HarmonyAnalysis& analysis) const
     {
@@ -81,9 +82,9 @@
     }
 };
 
-void BM_AnalyzeKeys100MeasuresTwoModulations (benchmark::State& state)
+// Times analyzeKeys on the fixture's music and counts what the last run found.
+void timeKeyAnalysis (benchmark::State& state, const Fixture& f)
 {
-    const Fixture f;
     HarmonyAnalysis analysis (f.recognition, f.degrees, AnalysisOptions());
     for (auto _ : state)
     {
@@ -104,5 +105,18 @@
     state.counters["pivots"] = pivots;
     state.counters["keyed"] = keyed;
 }
+
+void BM_AnalyzeKeys100MeasuresTwoModulations (benchmark::State& state)
+{
+    timeKeyAnalysis (state, Fixture (chorale()));
+}
 BENCHMARK (BM_AnalyzeKeys100MeasuresTwoModulations)->Unit (benchmark::kMicrosecond);
+
+// The shared fixture chorale: C major triads with a D on every second quarter. It has more
+// onsets per measure than the modulating one, so compare the times per sonority.
+void BM_AnalyzeKeys100MeasuresOneKey (benchmark::State& state)
+{
+    timeKeyAnalysis (state, Fixture (scoretest::chorale (100)));
+}
+BENCHMARK (BM_AnalyzeKeys100MeasuresOneKey)->Unit (benchmark::kMicrosecond);
 } // namespace
